The tests only ever ask EmptyFolder to delete the folder too, so its other mode, emptying a folder but keeping it, goes unchecked. Cover that mode for an ordinary folder and for the protected folders, so that a regression there cannot silently cost users files.

EmptyFolder takes a folder and a remove flag. It deletes the files directly in the folder, and when remove is true it also removes the folder once it is empty. It is meant to do nothing for the root folder, the home folder or ~/.local/bin, however the path is written. The loop over refused calls it with true, so the guard is checked for one value of the flag. If the guard were ever tied to the folder's removal instead of to the whole routine, a call with false could delete precious.txt from the home folder and this test would still pass.

I run both values of the flag inside the existing loop instead of writing a second list of paths. The spellings in refused are what matter there, and a copy would drift from the first. The two file checks stay inside the inner loop, so they follow each call, and the flag joins the folder in the failure text. For home, the present lines make one call with true. The new lines make a call with false, check both files, then make the call with true and check them again. Calling with false first means that a fault in that mode shows up before the other mode has touched anything.

An ordinary folder needs its own case, because the refused paths say nothing about what false does when the call is allowed. With work/emptied holding only plain.txt, a call with false should leave an existing folder with no entries. A following call with true on that same folder should then remove it. This pair shows that the flag alone decides whether the folder stays, and that a folder which is already empty is still removed on request.

The fixture resets the installation before each test, and that reset clears ~/work, so the new folder cannot meet leftovers from another case. EmptyFolder itself does not have to change, since its declared contract already covers both values.

@@ -216,9 +216,13 @@
                                  home + "/.LOCAL/BIN/",
                                  home + "/.local/../.local/bin"};
     for (const QString& folder : refused) {
-        EmptyFolder(folder, true);
-        EXPECT_TRUE(QFileInfo::exists(home + "/precious.txt")) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(bin + "/tool")) << folder.toStdString();
+        // The refusal holds whether or not the folder itself is to go.
+        for (const bool remove : {false, true}) {
+            EmptyFolder(folder, remove);
+            EXPECT_TRUE(QFileInfo::exists(home + "/precious.txt"))
+                << folder.toStdString() << ' ' << remove;
+            EXPECT_TRUE(QFileInfo::exists(bin + "/tool")) << folder.toStdString() << ' ' << remove;
+        }
     }
     // The alias itself also survives every call.
     EXPECT_TRUE(QFileInfo(home + "/alias").isSymLink());
@@ -259,4 +263,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(UninstallerTest, EmptyFolderKeepsTheFolderUnlessAskedToRemoveIt) {
+    const QString folder = Home() + "/work/emptied";
+    WriteFile(folder + "/plain.txt", "go");
+    // With false the file goes and the empty folder stays.
+    EmptyFolder(folder, false);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // With true the folder, already empty, goes too.
+    EmptyFolder(folder, true);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
